Make the EEG offset test trustworthy about what it compares. At present the stage comparison passes when no epochs were staged at all. When the analysis tables fail to load, their message is lost and the test complains about too few K-complexes instead. A refused DC removal goes unnoticed, and a shifted channel missing from the night is dereferenced as null. The drift and the recorder's 0.6-s blocks are also right only at 250 Hz. Each of these should fail with its own cause or follow the channel's own rate, with the existing comparison limits unchanged.

This test compares a shifted night with the plain one, so it is worth something only if both sides really hold events and stages, and if the shift is the one the case names. The lines that prepare the two sides take several of these things for granted. I want each assumption either checked where it arises or removed, while the limits of the comparison itself stay as they are.

The clearest hole is in the stages. The test demands more than 50 K-complexes, more than 200 spindles and more than 5 arousals in s_plain, but nothing about s_plain.stages. If CStageFamily::Feed reports success with no epochs for both nights, the two sizes are both 0 and the equality holds. The count of epochs staged alike is then 0, which is at least 0.98 times 0, so the staging half passes without comparing anything. Two hours in 30-s epochs are 240, so I require more than 200 before going on. That leaves room for a short end and still rules out an empty or badly cut list.

The second problem is where a setup failure shows up. SetUpTestSuite calls Load inside an if, and when Load returns 0 the text in error is simply dropped. s_plain stays empty, and the first complaint is that 0 is not greater than 50, with the words "K-complexes to compare". Someone reading that would look at the K-complex detector, although the tables are at fault. With a fatal assertion on Load that prints error, the first failure names the real cause.

Analyse has a milder form of the same problem. It uses EXPECT_TRUE, so a failed Detect is reported, but the function carries on and hands back a partly filled Found. The caller then compares it and adds count failures that are only consequences. The message also holds the error alone, without saying which of the three kinds was being detected. I make these assertions fatal and put KindName in front of the error, or "stages" for the stage feed.

Fatal assertions in googletest need a function that returns void, so Analyse can no longer return its Found. It fills a reference parameter instead, which it clears first, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. I considered returning a bool with an error string, but then each caller would have to repeat the reporting that the assertion already does in one place.

In the shift loop, night.Samples(code) is dereferenced directly, and CMemorySource returns null for a channel it lacks. A night rendered without one of the kShifted channels would therefore crash the test program. I check this once in SetUpTestSuite, by requiring RateOf to be above 0 for every shifted code, since RateOf gives 0 for a missing channel. Each case works on a copy of s_night, so it has the same channels. I leave the chin EMG out of that check, because the cases never change it and the wave family can fall back on another chin channel.

The rate is the remaining assumption. Seconds are computed as i / kRate with kRate fixed at 250, and Record cuts its blocks at 150 samples, which is 0.6 s only at 250 Hz. The night source carries a rate per channel, so there is no need for a second copy of that number in the test. I take the rate from RateOf, pass it to Record, and compute the block as rate * 3 / 5. An alternative is to assert that each channel runs at 250 Hz, but that would turn a harmless change in the model's channel table into a failure.

For the drift case of 20 uV in 10 minutes, take sample 150000 of a 250-Hz channel: it lies at 600 s and gets 20 uV, before and after. On a channel at 500 Hz, the sample at 10 minutes is number 300000. The fixed rate puts it at 1200 s and adds 40 uV, twice what the case says, while the channel's own rate gives 600 s and 20 uV. The block at 250 Hz is 250 * 3 / 5 = 150 samples, exactly as today, and at 500 Hz it becomes 300 instead of 150 samples, which would last only 0.3 s.

Record also ignores the result of DataPrep_RemoveDCNew, which is false for a null state, and CDealParaHandle holds null when memory is exhausted. In that case the zero-filled removed buffer would be converted as if it were signal, and the case would report lost events on what is a flat channel. Record now returns false at the first refused block and the test asserts on it. It asserts on MarkRecorded as well, because an unmarked channel would be read with the wrong step value and without the handling of DC removal.

Some state outlives a run. TearDownTestSuite resets s_night and s_tables but leaves s_plain, so under --gtest_repeat a later setup that fails early could leave the previous run's events in place. Resetting s_plain there keeps every run on its own reference. Some googletest versions still run the tests after a failed suite setup, so the checks at the top of the test body stay. With an empty s_plain they stop before the shift loop.

What I leave alone is the comparison. The 0.98 and 0.02 limits, the way events are matched and the list of shifts are not involved in any of this. Loosening them would weaken the test, and tightening them would need measurements that I do not have. At 250 Hz the samples fed to the detectors are the same as before, so the results of the existing cases should not move.

The test file is its own subject here, so I add no separate test for these checks. What they pin down is that the reference has epochs to compare, that every shifted channel exists, that the tables load and that each analysis succeeds. The channel rates are probably all 250 Hz in the default model, which still has to be checked, but the new arithmetic does not depend on it.

@@ -26,7 +26,6 @@
 namespace QEL::Tools::DetectEval {
 namespace {
 
-constexpr int kRate = 250;
 // Every EEG derivation and both EOG channels take the shift; the chin EMG
 // (3083), which the arousals read beside the EEG, does not.
 constexpr std::uint32_t kShifted[] = {770, 1025, 1282, 1537, 1794, 2049, EegCodes::kEog1, EegCodes::kEog2};
@@ -46,22 +45,27 @@
     bool recorded = false;
 };
 
-// What a recording of the night holds of a channel (1 uV a stored step):
-// each sample sent at a recorder's 0.0447 uV a step on its offset, through
-// the DC removal in the live channels' 0.6-s blocks and the 16-bit
-// conversion, 0.0447 uV a stored step.
-void Record(std::uint32_t code, std::vector<std::uint16_t>& samples) {
+// What a recording of the night holds of a channel of `rate` samples a
+// second (1 uV a stored step): each sample sent at a recorder's 0.0447 uV a
+// step on its offset, through the DC removal in the live channels' 0.6-s
+// blocks and the 16-bit conversion, 0.0447 uV a stored step. False when the
+// DC removal refuses a block; the samples are then of no use.
+bool Record(std::uint32_t code, int rate, std::vector<std::uint16_t>& samples) {
     constexpr double kStep = 0.0447;
+    const std::size_t block = static_cast<std::size_t>(rate) * 3 / 5;
     std::vector<int> sent(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         sent[i] = 300000 + static_cast<int>(std::lround((samples[i] - 32768.0) / kStep));
     std::vector<int> removed(sent.size());
     SignalPrep::CDealParaHandle state;
-    for (std::size_t at = 0; at < sent.size(); at += 150) {
-        const int n = static_cast<int>(std::min<std::size_t>(150, sent.size() - at));
-        DataPrep_RemoveDCNew(static_cast<int>(code), sent.data() + at, removed.data() + at, n, state.get());
+    for (std::size_t at = 0; at < sent.size(); at += block) {
+        const int n = static_cast<int>(std::min(block, sent.size() - at));
+        if (!DataPrep_RemoveDCNew(static_cast<int>(code), sent.data() + at, removed.data() + at, n,
+                                  state.get()))
+            return false;
         DataPrep_IntConvertUnShort(static_cast<int>(code), removed.data() + at, samples.data() + at, n);
     }
+    return true;
 }
 
 struct Found {
@@ -69,18 +73,21 @@
     std::vector<int> stages;
 };
 
-Found Analyse(CMemorySource& night, const CAnalysisTables& tables) {
-    Found found;
+// The events and stages of a night. A family that cannot be analysed is a
+// fatal failure that names it, so that no half-filled result is compared:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Analyse(CMemorySource& night, const CAnalysisTables& tables, Found& found) {
+    found = Found{};
     std::string error;
     for (std::size_t k = 0; k < 3; ++k) {
         std::vector<int> chinRise;
-        EXPECT_TRUE(CWaveFamily::Detect(kKinds[k], night, tables, 0, 50, found.events[k], chinRise, error))
-            << error;
+        ASSERT_TRUE(CWaveFamily::Detect(kKinds[k], night, tables, 0, 50, found.events[k], chinRise, error))
+            << KindName(kKinds[k]) << ": " << error;
     }
     StageFeed feed;
-    EXPECT_TRUE(CStageFamily::Feed(night, tables, {}, StageFeedOptions{}, feed, error)) << error;
+    ASSERT_TRUE(CStageFamily::Feed(night, tables, {}, StageFeedOptions{}, feed, error))
+        << "stages: " << error;
     found.stages = feed.codes;
-    return found;
 }
 
 // Each event of `reference` matched once by an event of `found` starting
@@ -120,14 +127,20 @@
         codes.push_back(kChin);
         SynthNight::SynthPlan plan;
         s_night = CEegNight::Render(options, codes, plan);
+        ASSERT_TRUE(s_night) << "the options of the night are refused";
+        // The cases change these channels in place, each at its own rate.
+        for (std::uint32_t code : kShifted)
+            ASSERT_GT(s_night->RateOf(code), 0) << "the night lacks channel " << code;
         std::string error;
         s_tables = std::make_unique<CAnalysisTables>();
-        if (s_night && s_tables->Load(s_night->DeviceType(), error))
-            s_plain = Analyse(*s_night, *s_tables);
+        ASSERT_TRUE(s_tables->Load(s_night->DeviceType(), error)) << "analysis tables: " << error;
+        ASSERT_NO_FATAL_FAILURE(Analyse(*s_night, *s_tables, s_plain));
     }
     static void TearDownTestSuite() {
         s_night.reset();
         s_tables.reset();
+        // A repeated run never compares with the events of the one before.
+        s_plain = Found{};
     }
 
     static inline std::unique_ptr<CMemorySource> s_night;
@@ -140,21 +153,25 @@
     ASSERT_GT(s_plain.events[0].size(), 50u) << "K-complexes to compare";
     ASSERT_GT(s_plain.events[1].size(), 200u) << "spindles to compare";
     ASSERT_GT(s_plain.events[2].size(), 5u) << "arousals to compare";
+    // Two hours are 240 epochs of 30 s.
+    ASSERT_GT(s_plain.stages.size(), 200u) << "epochs to compare";
     const Shift shift = GetParam();
     CMemorySource night = *s_night;
     for (std::uint32_t code : kShifted) {
+        const int rate = night.RateOf(code);
         std::vector<std::uint16_t>& samples = *night.Samples(code);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double seconds = static_cast<double>(i) / kRate;
+            const double seconds = static_cast<double>(i) / rate;
             const double v = samples[i] + shift.microvolts + shift.driftPerTenMinutes * seconds / 600.0;
             samples[i] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
         }
         if (shift.recorded) {
-            Record(code, samples);
-            night.MarkRecorded(code, 0.0447);
+            ASSERT_TRUE(Record(code, rate, samples)) << "DC removal refused on channel " << code;
+            ASSERT_TRUE(night.MarkRecorded(code, 0.0447)) << "channel " << code << " not marked";
         }
     }
-    const Found shifted = Analyse(night, *s_tables);
+    Found shifted;
+    ASSERT_NO_FATAL_FAILURE(Analyse(night, *s_tables, shifted));
     for (std::size_t k = 0; k < 3; ++k) {
         int matched = 0, extra = 0;
         Match(kKinds[k], s_plain.events[k], shifted.events[k], matched, extra);
